Let C callers pass null-terminated UTF-16 text without counting its units. Today zemlogin_server_send_to_login_sdk and zemlogin_set_current_net_status hand the caller's length on as it stands, so a caller holding an ordinary null-terminated string has to measure it first. C has no standard function for measuring 16-bit strings, so each client ends up writing its own loop. For the packet data and the server host, a length of SIZE_MAX should mean that the text ends at its first zero unit. Any other length must keep its present meaning, including for text with zero units inside it.

Two entry points take UTF-16 text as a pointer and a length: zemlogin_server_send_to_login_sdk with data and dataLength, and zemlogin_set_current_net_status with serverHost and serverHostLength. Both pass the pair straight to In, so the length must be an exact count of units. That is awkward for a C caller, because strlen works on bytes and wcslen works on wchar_t, which is not 16 bits wide on every platform. The opposite direction, zemlogin_login_sdk_send_to_server, already passes on a bare pointer without a length, so of these two directions only the UTF-16 side asks the caller to count.

The signatures have to stay as they are, since existing clients are built against them. An additional pair of functions without length parameters would need declarations in the public header and would leave two ways to make the same call. The length parameter itself has room for the feature: SIZE_MAX can never be a true unit count, because a UTF-16 unit takes two bytes and no buffer can hold that many. Giving that value a meaning therefore takes no usable length away from anyone. A C caller can write it as SIZE_MAX or as (size_t)-1, a familiar convention for "measure it yourself".

Zero would be the wrong marker. A length of 0 is a valid way to pass empty text today, and reading it as a request to measure would turn an empty argument into whatever the pointer leads to. It would also read memory that the caller never offered. SIZE_MAX has neither problem, so a caller who passes 0 still has 0 handed to In.

I name the value kNullTerminated and put the measuring in one small function, UnitCount, in an unnamed namespace ahead of the extern "C" block. It returns the given length unless that length is kNullTerminated, and otherwise counts units up to the first zero. A plain loop comparing text[count] with 0 suits this better than a std::char_traits call, because it does not depend on which 16-bit type zemlogin_char16 is defined as. SIZE_MAX comes from <cstdint>, which is already included, so no new include is needed.

Take data pointing at u"{}" with dataLength equal to SIZE_MAX. The present code calls In(data, SIZE_MAX), which asks for far more units than exist, so it cannot give a useful result. With the new code UnitCount finds the zero at index 2 and the call becomes In(data, 2). For a serverHost of u"test" with the same marker, the count handed to In is 4, and isConnect, netType and isTestEnv reach SetCurrentNetStatus as they do now.

Explicit lengths need the most care, because packet data may contain zero units. If data holds the four units 'o', 'k', 0, 'x' and dataLength is 4, UnitCount returns 4 without looking at the text, so all four units go to In as they do today. Only a caller who passes SIZE_MAX accepts that the text stops at the first zero; for that buffer the count would be 2. Empty null-terminated text gives 0, which is the same call a client can already make with an explicit zero length.

A null pointer must not reach the loop. UnitCount returns the length untouched when text is null, so In receives exactly the pair it receives now, and I do not introduce a second rule for null text. The measuring happens inside the lambda given to Run, next to the existing call to In, so the policy row and the entry point name stay the same for both functions.

The comment that describes the UTF-16 direction as taking an explicit length needs to mention the marker as well. Tests should compare a call with SIZE_MAX against the same text with its true length, for both the packet data and the server host. They should also pin down that an explicit length carries units past an inner zero, and that empty text with the marker acts like length 0. The public header probably deserves a line about the marker later, but the behaviour does not depend on it.

@@ -10,10 +10,34 @@
 using ZemLogin::cinterface::Run;
 namespace failure_policy = ZemLogin::failure_policy;
 
+namespace {
+
+// As the length of a UTF-16 text, this value says that the text ends at its first zero unit, so
+// the caller need not count the units. No buffer can hold that many units, and so the value takes
+// no real length away. C callers write it as SIZE_MAX or (size_t)-1.
+constexpr size_t kNullTerminated = SIZE_MAX;
+
+// The number of units to read from text: length itself, or the units before the first zero one if
+// length is kNullTerminated.
+size_t UnitCount(const zemlogin_char16* text, size_t length) {
+  // A null text has nothing to measure. Its length goes on as given, and In decides about the pair.
+  if (length != kNullTerminated || text == nullptr) {
+    return length;
+  }
+  size_t count = 0;
+  while (text[count] != 0) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Here data goes on as the bare pointer, without a length or a conversion. The opposite direction,
-// zemlogin_server_send_to_login_sdk, takes UTF-16 units with an explicit length.
+// zemlogin_server_send_to_login_sdk, takes UTF-16 units with a length, which is either their exact
+// number or kNullTerminated.
 void ZEMLOGIN_CALL zemlogin_login_sdk_send_to_server(zemlogin_wrapper* wrapper,
                                                      std::uint64_t requestId, const char* data) {
   // This form of Run takes no fallback value, as a void function has no result through which to
@@ -28,8 +52,11 @@
                                                      const zemlogin_char16* data,
                                                      size_t dataLength) {
   Run<failure_policy::kServerSendToLoginSdk>(
-      wrapper, "zemlogin_server_send_to_login_sdk",
-      [&](WrapperCore& core) { core.ServerSendToLoginSdk(requestId, In(data, dataLength)); });
+      wrapper, "zemlogin_server_send_to_login_sdk", [&](WrapperCore& core) {
+        // A packet with zero units inside it needs its exact length: kNullTerminated would end it
+        // at the first of them.
+        core.ServerSendToLoginSdk(requestId, In(data, UnitCount(data, dataLength)));
+      });
 }
 
 void ZEMLOGIN_CALL zemlogin_set_current_net_status(zemlogin_wrapper* wrapper,
@@ -41,8 +68,9 @@
       wrapper, "zemlogin_set_current_net_status", [&](WrapperCore& core) {
         // The flags cross the C boundary as 32-bit integers, and any nonzero value counts as true:
         // 1, 2 and -1 all mean connected. netType is a value rather than a flag, so it is handed
-        // on unchanged.
-        core.SetCurrentNetStatus(isConnect != 0, netType, In(serverHost, serverHostLength),
+        // on unchanged. serverHostLength may be kNullTerminated, as for the packet data above.
+        core.SetCurrentNetStatus(isConnect != 0, netType,
+                                 In(serverHost, UnitCount(serverHost, serverHostLength)),
                                  isTestEnv != 0);
       });
 }
